The sprite cloning test would still pass if a clone lost its template's active byte, because the value it expects is 0. It also checks only position.z of the particle and says nothing about viewY. The test should fail when a clone loses the template's activity, motion, timing or view values, since light flares depend on those copies.

The comment above the clone checks says that CloneSprite copies the activity, but the check behind it expects copy->active to be 0. The lines that prepare flare set the size, colour, position, viewX and depth, and none of them gives active a value. A new sprite is probably inactive anyway, so 0 is what the copy would hold even if CloneSprite ignored the field. The check therefore cannot tell a copied byte from an untouched one.

The particle has a similar weakness. The template's position is (1, 2, 3, 1), yet only z is compared, and velocity, state, delay, lifetime and age are not compared at all. viewY is neither set nor checked, although viewX and depth are. The scene header promises the template's particle, view fields and active byte, so these expectations rest on a declared contract.

Adding more expectations alone would not help, because default values on both sides would still match. I give the template values that differ from the starting ones: active 1, state ParticleAlive, delay 11, lifetime 12 and age 13, whereas the particle header gives waiting and -1 as the initial values. Comparing the whole Particle with memcmp is another option, but the struct has a std::uint8_t before an std::int32_t, so padding bytes could make that unreliable. Separate field checks also name the field that went wrong.

Take a CloneSprite that forgets active. Today the copy holds 0, the test expects 0 and passes; with the template at 1 and an expected value of 1, the same mistake fails. Likewise, a clone that copies only the position passes today, but its delay would be -1 where the test now wants 11. A correct clone passes in both cases. The comment should name the particle rather than just the position, so that it matches what is checked. The link checks that follow need no change, because none of the new values touches next or prev.

@@ -193,9 +193,17 @@
   flare->colour[0] = 255; flare->colour[1] = 254; flare->colour[2] = 253; flare->colour[3] = 7;
   flare->particle.position = {1.0f, 2.0f, 3.0f, 1.0f};
   flare->viewX = 5.0f;
+  flare->viewY = 6.0f;
   flare->depth = 9.0f;
-
-  // CloneSprite copies the kind, materials, colour, size, activity, position and the view values.
+  // Unlike the values a new sprite starts with, so a field that is not copied shows up.
+  flare->active = 1;
+  flare->particle.velocity = {4.0f, 5.0f, 6.0f, 1.0f};
+  flare->particle.state = ParticleAlive;
+  flare->particle.delay = 11;
+  flare->particle.lifetime = 12;
+  flare->particle.age = 13.0f;
+
+  // CloneSprite copies the kind, materials, colour, size, activity, particle and the view values.
   // It then gives the copy fresh links, appending it as the new last sprite.
   Sprite* copy = CloneSprite(flare);
   ASSERT_NE(copy, nullptr);
@@ -206,9 +214,17 @@
     EXPECT_EQ(copy->colour[i], flare->colour[i]);
   }
   EXPECT_EQ(copy->halfSize, 60.0f);
-  EXPECT_EQ(copy->active, 0);
+  EXPECT_EQ(copy->active, 1);
+  EXPECT_EQ(copy->particle.position.x, 1.0f);
+  EXPECT_EQ(copy->particle.position.y, 2.0f);
   EXPECT_EQ(copy->particle.position.z, 3.0f);
+  EXPECT_EQ(copy->particle.velocity.x, 4.0f);
+  EXPECT_EQ(copy->particle.state, ParticleAlive);
+  EXPECT_EQ(copy->particle.delay, 11);
+  EXPECT_EQ(copy->particle.lifetime, 12);
+  EXPECT_EQ(copy->particle.age, 13.0f);
   EXPECT_EQ(copy->viewX, 5.0f);
+  EXPECT_EQ(copy->viewY, 6.0f);
   EXPECT_EQ(copy->depth, 9.0f);
   // Fresh links: the copy is the new last sprite.
   EXPECT_EQ(copy->next, nullptr);
